Show large view counts in short form in the list rows of the series and collection cards. Today a row prints the raw digits, so a popular title reads "1234567", which is hard to take in at a glance and hard to compare with the row below it. Counts from a thousand up should read like "1.2K", "12K" or "1.2M", and "B" should stand for billions. The short form must not overstate a count, so 1999 reads "1.9K". Counts below a thousand keep their plain digits. The exact number no longer appears in the row for larger counts.

The last line of a list row ends with the visibility icon and the number of views. The painter passes QString::number(card.views) to iconLine, so the text is simply all the digits of a qint64, without grouping or a unit. For 7 or 42 views that is fine. For 1234567 the reader has to count digits to tell a million from a hundred thousand, and the rows of a catalogue are there to be compared quickly.

The space for the number also varies. The line starts at x, which moves to the right when "Trending" is shown, and the width offered is text.right() - x. iconLine probably elides what does not fit, and a number that has lost its last digits is worse than a shortened one, because its magnitude is gone. A short form takes at most four digits' worth of text plus a suffix up to the billions, so this is much less likely to happen.

I want the formatting to happen where the InfoCard is built, not in the painter. The card already receives finished texts there: seasonsText and moviesText fill the count, and the title is prepared according to listForm. Turning views into a finished text follows the same pattern and leaves the painter with one number less to format. Formatting inside the iconLine call would be a smaller change, but it would keep views a raw number, as the rating is, while the count beside it is already ready to draw. Price is different, since it decides which badge appears, so it stays a number.

The grid form does not show views, and its cards are built again whenever they are painted or prepared. So seriesInfo and collectionInfo produce the text only when listForm is true and leave it empty otherwise, with the same kind of conditional that the title uses. The field keeps its position between price and trending, which matters because both functions fill the struct by position. The comment in seriesInfo names price and views as neighbours of the same type; that stops being true, so it has to be reworded to mention only title and djLine.

For the format itself I choose truncation over rounding. Rounding would show 1999 as "2K", a threshold the title has not reached, and 999999 would round to "1000K" unless that case got special treatment. With integer division neither problem exists. One decimal is useful while the whole part has a single digit, as in "1.2K". From ten units up it adds little, so it is dropped, and a zero decimal is dropped as well, which gives "1K" instead of "1.0K". Integer arithmetic also avoids any question of how a double prints.

Two examples show the difference. A series with 12345 views now draws "12345". With the new code, the thousand unit applies, 12345 / 100 gives 123 tenths, and since that is not below 100 the text is "12K". A collection with 1250000 views now draws "1250000"; it will have 12 tenths of a million and draw "1.2M". A title with 999 views draws "999" before and after.

At the boundaries, 1000 gives 10 tenths and therefore "1K", 9999 gives "9.9K", 10000 gives "10K", and 999999 gives "999K", while 1000000 moves to "1M". Counts beyond the largest unit just get more digits before the "B". A negative count makes no sense, but if a record held one it would pass every unit and print its digits as it does today. The real cost is that the row no longer tells 12345 from 12999, which I accept for a summary row.

The formatter stays internal to this file, so a test has to go through the painting. It can render paintSeriesCard in list form into an image for two series that differ in views alone: 12345 and 12999 should give identical pictures, whereas 12999 and 13000 should differ. The pair 999 and 998 should differ too, which pins down that small counts keep their digits. The same checks on paintCollectionCard would cover the second place where the text is filled in.

@@ -187,7 +187,9 @@
     ContentRating contentRating = ContentRating::ge;
     double rating = 0;
     qint64 price = 0;
-    qint64 views = 0;
+    // The finished text for the list form, such as "12K". Empty for the grid form, which does not
+    // show the views.
+    QString viewsText;
     bool trending = false;
 };
 
@@ -333,7 +335,7 @@
             12;
     }
     iconLine(painter, QPointF(x, y), text.right() - x, QStringLiteral("visibility"), muted,
-             QString::number(card.views), smallFont, muted);
+             card.viewsText, smallFont, muted);
 }
 
 }  // namespace
@@ -448,9 +450,34 @@
 
 namespace {
 
+// `count` in at most one unit: "999", "1.2K", "12K", "3.4M", "5B".
+QString compactCount(qint64 count) {
+    struct Unit {
+        qint64 size;
+        QChar suffix;
+    };
+    static constexpr Unit kUnits[] = {
+        {1'000'000'000, u'B'}, {1'000'000, u'M'}, {1'000, u'K'}};
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size) continue;
+        // Cut off, not rounded, so that a count is not overstated: 1999 gives 19 tenths and
+        // "1.9K", and 999999 stays "999K".
+        const qint64 tenths = count / (unit.size / 10);
+        QString text = QString::number(tenths / 10);
+        // The decimal is shown just behind a single digit, and not when it is 0.
+        if (tenths < 100 && tenths % 10 != 0) {
+            text += u'.';
+            text += QString::number(tenths % 10);
+        }
+        text += unit.suffix;
+        return text;
+    }
+    return QString::number(count);
+}
+
 InfoCard seriesInfo(const Series& series, bool listForm) {
-    // Filled by position, in the order of the fields in InfoCard. Neighbours such as price and
-    // views, or title and djLine, have the same type, so swapping them would still compile.
+    // Filled by position, in the order of the fields in InfoCard. Neighbours such as title and
+    // djLine have the same type, so swapping them would still compile.
     return {series.id,
             posterSource(series.posterUrl),
             listForm ? series.title : toTitleCase(series.title),
@@ -459,7 +486,7 @@
             series.contentRating,
             series.rating,
             series.price,
-            series.views,
+            listForm ? compactCount(series.views) : QString(),
             series.isTrending};
 }
 
@@ -474,7 +501,7 @@
             collection.contentRating,
             collection.rating,
             collection.price,
-            collection.views,
+            listForm ? compactCount(collection.views) : QString(),
             collection.isTrending};
 }
 
